Hovering over a text block draws a dashed outline around it but does not say which block it is. The editor's messages refer to blocks by number, such as block 4 on page 1, so a user has to count blocks to find the one meant. Show the hovered block's number, counted from 1, next to its outline, without covering the paragraph above it.

When the pointer is over a block, paintEvent() takes that block's box, scales it by m_zoom, shifts it by the page's top-left corner and draws a dashed rectangle 3 pixels outside it. Apart from an I-beam cursor, the rectangle is all the user gets. The program's messages, however, name blocks by number: a state is described as "edit of block 4 on page 1", and layout problems are reported with 1-based block numbers. The canvas already knows the number, because m_hoverBlock is the index it uses to look up the box, so the only thing missing is to paint it.

I want a small filled tag in the outline's colour with the number in white. The number must be m_hoverBlock + 1, because the index counts from 0 and the messages count from 1. A bare number also avoids a new phrase that would need translating. The tag goes to the left of the outline, level with its top. Placing it above the outline would be the obvious alternative, but there it would cover the last line of the preceding paragraph, whereas the space to the left is usually page margin. In a narrow column gutter the tag may still touch the neighbouring column, which I accept for something that shows only on hover.

Take the block at index 3, with its box at (72, 100) on a page whose top-left corner is at (16, 16), at zoom 1. The outline's top-left corner is at (85, 113) today, and nothing identifies the block. With the tag, the outline stays there. If the digit measures 7 pixels wide, 4 pixels of padding on each side make the tag 15 pixels wide, so it runs from x = 70 to x = 85 and reads 4. If the same block started at the page's left edge, its outline would begin at x = 13 and the tag at x = -2, partly off the canvas. I therefore limit the tag's left edge to 0, and it then overlaps the outline by 2 pixels.

That limit is deliberately the canvas edge and not the visible part of the scroll area. A tag that followed the visible part would change position while scrolling, and a scroll probably repaints only the newly exposed strip, so old copies of the tag could remain on screen. With a position that depends only on the layout, every partial repaint draws the tag in the same place. The drawback is that the tag scrolls out of view together with the top of a tall block.

The tag's size comes from the painter's font and does not scale with the zoom, so it stays readable on a small page. It is drawn inside the same bounds check as the outline, so an outdated index that is out of range shows neither. A test can hover a block with room on its left and check for the outline's colour just left of the outline, then hover a block at the page edge and check that the tag starts at x = 0.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace lumodemo {
+
+namespace {
+
+// Pixels left free on either side of the number in a block's tag.
+constexpr qreal kTagPadding = 4;
+
+// Draws the number of a block beside the top of its outline, counted from 1 as the messages to the
+// user count it. The tag stands to the left, where it hides no line of the block above, and moves
+// over the outline only where it would leave the canvas. Its place must not depend on the scroll
+// position, since scrolling does not repaint what was already on the screen.
+void drawBlockTag(QPainter &painter, const QRectF &outline, int block, const QColor &color)
+{
+    const QString number = QString::number(block + 1);
+    const QSizeF text = painter.boundingRect(QRectF(), Qt::AlignCenter, number).size();
+    const QSizeF size(text.width() + 2 * kTagPadding, text.height());
+    const qreal left = std::max<qreal>(0, outline.left() - size.width());
+    const QRectF tag(QPointF(left, outline.top()), size);
+    painter.save();
+    painter.fillRect(tag, color);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+    painter.restore();
+}
+
+} // namespace
 
 PagesCanvas::PagesCanvas(PdfDocument *document, KDocTab *view)
     : QWidget(nullptr), m_document(document), m_view(view)
@@ -97,11 +122,14 @@
             const QRectF box = blocks[m_hoverBlock].box;
             const QRectF onCanvas(pageRect(m_hoverPage).topLeft() + box.topLeft() * m_zoom,
                                   box.size() * m_zoom);
-            QPen pen(QColor(0x4a, 0x90, 0xd9));
+            const QRectF outline = onCanvas.adjusted(-3, -3, 3, 3);
+            const QColor color(0x4a, 0x90, 0xd9);
+            QPen pen(color);
             pen.setStyle(Qt::DashLine);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(onCanvas.adjusted(-3, -3, 3, 3));
+            painter.drawRect(outline);
+            drawBlockTag(painter, outline, m_hoverBlock, color);
         }
     }
 }
